With DEMO_STATS set, the report shows each scene's rate, median and 99th-percentile gap between presents, but not where a stutter happened. A single long gap in a long scene barely moves those figures, and even when it shows, nobody can tell which moment of the demo to look at. At the end of the report, please list the slowest counted frames of the whole run, up to five, longest gap first. Each should give its gap, its scene's median, its demo time, pattern and scene, and say whether it was the scene's first counted frame. The existing lines should stay as they are.

FrameStatsPresented is handed the pattern and the demo time of every presented frame, yet for the statistics it keeps only a bare duration. The line that files a gap pushes Ms(now - Stats.LastPresent) into the scene's FrameMs vector, and the demo time plays no part in it. Once a gap is in that vector, the only thing known about it is its scene and its order of arrival. The report therefore cannot say when a stutter happened, because the fact was dropped at the moment of measurement.

The summary figures also hide the very frames that someone hunting a stutter wants. The header documents the table as frames per second, median and 99th percentile for every scene, with the percentile taken by nearest rank. In a scene of 200 counted frames the 99th percentile is rank 198, so the two longest gaps lie above it and are not reported as such. The longer the scene, the more slow frames can sit above that rank.

Take 199 gaps of 16.7 ms and one of 120 ms, in a scene of 200 frames. Today the median is 16.70 and the 99th percentile is 16.70 as well. The only trace is the rate, which is about 58.1 frames per second instead of 59.9. With the list in place, the same run, if nothing elsewhere is slower, has a first row with a gap of 120.00, a median of 16.70, and the demo time, pattern and scene name of the frame that ended the gap. That is enough to go straight to the right moment of the demo.

One could argue that DEMO_FRAME_LOG already covers this, since a logged frame holds the present's nanoseconds, the demo time and the pattern. But it is a separate switch, it writes a file, and somebody would have to subtract neighbouring rows and sort them afterwards. I also cannot build the list from Stats.Log at exit, because that vector is filled only when a log path is set, and DEMO_STATS must work alone.

Another way is to turn FrameMs into vectors of a struct that carries time and pattern, and sort everything at the end. I decide against it because Percentile takes a std::vector<double>, and the benchmark and the dev statistics call it with their own lists, so its signature has to stay. The report would then need to copy the durations out again for each scene. Keeping FrameMs as it is, with a small separate list beside it, leaves the figures of the table computed from the same data as before.

So Stats gains a vector of at most five TSlowFrame entries, ordered longest gap first. NoteSlowFrame runs once for each counted gap. When the list is full and the new gap is no longer than the last entry, it returns after one comparison, which is the usual case on a steady run. Otherwise it drops the last entry if the list is full, and inserts the new one at its place. The cost per frame is tiny, which matters in code that measures frame times. FrameStatsBegin needs no change, since it assigns a fresh TStats and the new member is cleared with the rest.

Ties need a definite rule, because a steady run may give many nearly equal gaps. The full-list check uses <=, so an equal gap does not displace one already kept, and std::upper_bound with a greater-than comparison places an equal gap after its equals. The earlier frame therefore stays ahead. Five gaps of 16.7 ms followed by a sixth of 16.7 ms leave the first five in the list.

Which frames count must match the table. The first present only sets FirstFrameMs, and a pattern for which SceneOfPattern returns null is not filed, so the call to NoteSlowFrame belongs in the same branch as the push_back. I compute the gap once and use it for both, so the list and the scene's figures cannot disagree. The flag for a scene's first counted frame is simply whether that scene's vector is still empty before the push. It is worth printing, because a wait for something the scene has to load probably shows up there, and that calls for a different remedy than a stutter in mid-scene.

A short run shows the other end. Suppose three frames of one scene are presented, with gaps of 16 ms and then 40 ms. Today nothing ties the 40 ms to a demo time. Now the list has two rows: 40.00 first, then 16.00 marked as first in its scene, both beside a median of 16.00, because the nearest rank at 50 of two values is the first. If no gap was counted at all, PrintSlowestFrames returns before its heading. The median lookup is always safe, since every listed frame has its gap in that scene's vector.

I print the median beside the gap instead of a ratio. A ratio would divide by a median that could be zero on a coarse clock, and the two numbers read just as easily. The list goes after the audio line, so the existing lines keep their text and order, and anything that reads them by position from the top still finds them. Both the native driver and the web build call FrameStatsReport, so both gain the extra lines. The comment at the top of the source has to mention them; the header's description of DEMO_STATS stays true but does not mention the list, and can follow separately.

A test should pin down the shape rather than the timings, since the gaps come from a steady clock. It can call FrameStatsBegin with DEMO_STATS set, present a few frames with one deliberate sleep before a known demo time, and check that this time and pattern stand in the first row. Further cases are more than five counted frames giving exactly five rows, a run with only the first present giving no heading, and a frame past the last scene never appearing in the list.

@@ -2,7 +2,8 @@
  * Gathers, in one file-wide TStats, how long after `main` began the first frame was presented and,
  * for each later frame, the gap since the present before, filed under the scene its pattern falls
  * in. FrameStatsBegin resets it and reads the switches, FrameStatsPresented follows each present,
- * and FrameStatsReport writes the log file and then the table.
+ * and FrameStatsReport writes the log file, then the table and, last, the slowest frames of the
+ * whole run, each with the demo time and pattern it fell at.
  */
 #include "driver/FrameStats.h"
 
@@ -26,12 +27,24 @@
   double ReadAt, Lead;
 };
 
+constexpr std::size_t SlowestFrameCount = 5;
+
+// A counted frame that came late, kept with its place in the demo.
+struct TSlowFrame {
+  double GapMs;  // time since the previous present
+  float Time;    // demo time of the frame that ended the gap
+  int Pattern;
+  int Scene;          // index in DemoScenes
+  bool FirstOfScene;  // the scene's first counted frame
+};
+
 struct TStats {
   bool On = false;
   std::string LogPath;  // DEMO_FRAME_LOG; empty: no log
   TClock::time_point Began, LastPresent;
   double FirstFrameMs = -1;
   std::vector<double> FrameMs[DemoSceneCount];  // time since the previous present
+  std::vector<TSlowFrame> Slowest;  // longest gap first, at most SlowestFrameCount
   std::vector<TLoggedFrame> Log;
 };
 TStats Stats;
@@ -49,6 +62,32 @@
     std::fprintf(out, "%lld %.6f %d %.0f %.6f\n", static_cast<long long>(f.PresentedNs), f.Time, f.Pattern, f.ReadAt * 1e9,
                  f.Lead);
   std::fclose(out);
+}
+
+// Keeps `frame` when its gap is among the longest so far; of equal gaps the earlier stays ahead.
+void NoteSlowFrame(const TSlowFrame& frame) {
+  std::vector<TSlowFrame>& slowest = Stats.Slowest;
+  if (slowest.size() == SlowestFrameCount) {
+    if (frame.GapMs <= slowest.back().GapMs) return;
+    slowest.pop_back();
+  }
+  const auto place =
+      std::upper_bound(slowest.begin(), slowest.end(), frame,
+                       [](const TSlowFrame& a, const TSlowFrame& b) { return a.GapMs > b.GapMs; });
+  slowest.insert(place, frame);
+}
+
+// The scene's median stands beside each gap, to show how far out of the ordinary the frame was.
+void PrintSlowestFrames(std::FILE* out) {
+  if (Stats.Slowest.empty()) return;
+  std::fprintf(out, "slowest frames, longest gap first\n");
+  std::fprintf(out, "%8s %10s %9s %8s  %s\n", "gap ms", "median ms", "time s", "pattern", "scene");
+  for (const TSlowFrame& f : Stats.Slowest) {
+    // Never empty: the frame's own gap is in it.
+    const double median = Percentile(Stats.FrameMs[f.Scene], 50);
+    std::fprintf(out, "%8.2f %10.2f %9.3f %8d  %s%s\n", f.GapMs, median, f.Time, f.Pattern,
+                 DemoScenes[f.Scene].Name, f.FirstOfScene ? " (first in scene)" : "");
+  }
 }
 }  // namespace
 
@@ -80,7 +119,12 @@
   if (Stats.FirstFrameMs < 0) {
     Stats.FirstFrameMs = Ms(now - Stats.Began);
   } else if (const TDemoScene* scene = SceneOfPattern(pattern)) {
-    Stats.FrameMs[scene - DemoScenes].push_back(Ms(now - Stats.LastPresent));
+    const int index = static_cast<int>(scene - DemoScenes);
+    std::vector<double>& sceneMs = Stats.FrameMs[index];
+    const double gap = Ms(now - Stats.LastPresent);
+    // Asked before the gap is filed: an empty list means the scene's first counted frame.
+    NoteSlowFrame({gap, time, pattern, index, sceneMs.empty()});
+    sceneMs.push_back(gap);
   }
   Stats.LastPresent = now;
 }
@@ -105,4 +149,6 @@
   // A negative count prints no audio line.
   if (const long underruns = AudioUnderruns(); underruns >= 0)
     std::fprintf(out, "audio: %d-frame mixer buffer, %ld underruns\n", MixerBufferFrames, underruns);
+  // The table tells how often frames are slow; this tells where in the demo to look.
+  PrintSlowestFrames(out);
 }
